In the code that words import results, several texts and tests that have to agree are written out more than once. The check that hides a repeated "reused" line rebuilds the "new" line by hand, so rewording one without the other would silently bring back redundant output. The track kind phrase and the test for a used patch slot are also duplicated, and the wording is buried in long branches. Please restructure this so that each of these shared pieces has a single source and the event loop reads as a short overview. Printed texts, their order and the slot results must stay exactly the same.

The core of the problem is in `summarize_events`. For a `created` event it builds a line such as "new table 02 (source 05)" and adds it to the summary. For a `reused` event it first builds that same "new" text again, only to look it up in `summary.seen`, and then builds a third, nearly equal text that starts with "reused".

The lookup works only while the first two expressions yield the same bytes. If someone rewords the `created` line and forgets the copy, nothing fails to compile and nothing crashes. The lookup simply stops matching, and the summary starts to report a thing as reused right after reporting it as new. I want that agreement to hold by construction.

The same pattern appears in two other places. The phrase for a track's kind, "a MIDI track" for example, is put together twice in the branch of `explain_end` that handles `track_settings[track_src].type`, and again in the `placed` case. The test for a used slot is also written twice: `patch_slot_in_use` and `fx_patch_in_use` both check the first byte of the name and compare the parameters with `patch_record_fresh`. A comment in the second function, "Same test as for track patches", admits the duplication.

For the result lines I use one function, `result_line`, which takes the leading word and the event. The `created` case adds `result_line("new", e)`. The `reused` case looks up `result_line("new", e)` and, if it is absent, adds `result_line("reused", e)`. The kind lookup and the track suffix move into that function, because in `summarize_events` only these lines and the general no-room text need the kind's words.

Take a `created` event with label "PatchIdx", `from` 0, `to` 3 and `track` 1. The present code adds "new patch 03 of track 01 (source 00)". A later `reused` event with the same values rebuilds that text, finds it in `seen` and adds nothing. With `result_line` both steps call the same function with the same arguments, so the outcome is identical. A `reused` event with label "TableIdx", `from` 5, `to` 2 and `track` -1, with no earlier "new" line, still gives "reused table 02 (source 05)", without a track suffix.

I considered replacing the text lookup with a set of kind, source, target and track values. That would separate the check from the wording entirely, but it would also change what the check relies on. `summary` is passed in by the caller, and its `seen` set may already hold lines when the function starts. The text lookup honours those lines, whereas a local set of values would not. Sharing the wording solves the maintenance problem without touching that behaviour.

The other cases of the switch get a function for their texts as well: `no_room_line`, `emptied_cell_line`, `placed_line` and `dropped_line`. They return the text and leave the choice between `summary` and `problems` to the switch. That choice is what a reader wants to see at a glance, so I do not pass the two `Lines` objects down. The comments that explain which condition leads to which case stay beside the calls.

The `placed` case needs some care because it has two outcomes. If `e.to` is within the pattern range and the stored kind of the pattern differs from that of the track, a problem is added and the case ends. Otherwise a summary line is added. I keep the condition as it is in `save_empties_cell`, including the range check before `tgt->patterns` is indexed. A negative `e.to` therefore still skips the comparison and reads "magic" in the summary.

For a placement of pattern 2 at line 4 of track 0 with matching kinds, the summary line is "sequencer cell line 04 of track 00 = 02" before and after. If the pattern is MIDI and the track is FMSynth, the problem still says that the save empties its cell at line 04 of track 00, "a FMSynth track". Both texts contain "line 04 of track 00", so that fragment comes from a small shared function too.

In `explain_end` the whole branch becomes a call to `explain_track_kinds`. Both track numbers must still be checked against `kNumTracks` before `track_settings` is indexed, so the check becomes `is_project_track` and is applied to each side separately. With source track 1 of kind MIDI, pattern 2 and target track -1, the text remains "pattern 02 comes from source track 1, a MIDI track, and the target track -1 differs: its patches cannot go there". `track_kind_words` does no check of its own, because the `placed` case indexes `track_settings` without one today, and I do not want to alter that here.

The slot test splits into two templates. `differs_from_fresh` compares one record with its fresh form, and `named_or_set` combines the name test with that comparison for the parameters. The remaining difference between the two callers then stands out: a track patch also tests its modulation, and an FX patch also tests its callback cell. `differs_from_fresh` takes a plain `Record&`, so a record that is const in the caller stays const when it reaches `patch_record_fresh`, and a mutable one stays mutable.

All the new functions sit in unnamed namespaces, so the declared interface does not change. The companion programs call `summarize_events`, `explain_end` and the two slot tests, and those calls need no adjustment because the signatures are the same. I leave the flat indentation of the event loop alone, since shifting it would touch every case without helping this purpose.

The cost of the new form is a few more function calls and temporary strings per event. For example, a `reused` event looks up its kind once for each text it builds. These are short searches and short strings, used for text meant to be read by a person, so I accept that in exchange for a single definition.

A test should pin down the texts and where they go. The most valuable case is a `created` event followed by a `reused` event with the same values, which must leave exactly one summary line, together with a lone `reused` event, which must produce its own line. Beyond that I would cover each of the three `no_room` texts, the three sign combinations of `dropped`, and `placed` with matching kinds, differing kinds and a negative target. For the slots, a fresh one, a named one and one with a changed parameter are enough for the shared part, plus a modulation change and a callback for the parts that differ.

@@ -4,7 +4,9 @@
  * (pattern being imported, last requested item, FX slots full), and stores only the outcome
  * events. explain_end reads that progress, the end's expression text and both projects to say why
  * a run stopped. summarize_events turns the stored events into summary and problem lines, which
- * print_summary then writes, coloured through Style when colour is on.
+ * print_summary then writes, coloured through Style when colour is on. The lines of the events, the
+ * words for a track's kind and the test of a patch slot stand in small functions of their own, so
+ * that places which have to agree share one text or one test.
  */
 #include "companion/import_words.hpp"
 
@@ -49,6 +51,27 @@
 }
 
 std::string index_text(KindWords const& k, int idx) { return k.zz_digits ? zz(idx) : hex2(idx); }
+
+bool is_project_track(int track) { return track >= 0 && track < kNumTracks; }
+
+// The kind of a track as a phrase, for example "a MIDI track". The track number is not checked
+// here.
+std::string track_kind_words(Project const* p, int track) {
+  return "a " + type_name(p->track_settings[track].type) + " track";
+}
+
+// Why the patches of the current pattern cannot go to the target track.
+std::string explain_track_kinds(Progress const& p, Project const* src, int track_src, int track_tgt,
+                                Project const* tgt) {
+  std::string s = "pattern " + zz(p.pattern) + " comes from source track " + std::to_string(track_src);
+  // Both track numbers are checked before track_settings is indexed. An out-of-range target track
+  // is worded as "differs".
+  if (is_project_track(track_src)) s += ", " + track_kind_words(src, track_src) + ",";
+  s += " and the target track " + std::to_string(track_tgt);
+  if (is_project_track(track_tgt)) s += " is " + track_kind_words(tgt, track_tgt);
+  else s += " differs";
+  return s + ": its patches cannot go there";
+}
 
 }  // namespace
 
@@ -145,16 +168,8 @@
   if (expr.find("allocated_patterns") != std::string::npos) return counter("pattern", src->allocated_patterns);
   if (expr.find(">= 0") != std::string::npos)
     return std::string("a corrupt reference (a negative index) to a ") + (p.requested_kind ? p.requested_kind : "slot");
-  if (expr.find("track_settings[track_src].type") != std::string::npos) {
-    std::string s = "pattern " + zz(p.pattern) + " comes from source track " + std::to_string(track_src);
-    // Both track numbers are checked against kNumTracks before track_settings is indexed. An
-    // out-of-range target track is worded as "differs".
-    if (track_src >= 0 && track_src < kNumTracks) s += ", a " + type_name(src->track_settings[track_src].type) + " track,";
-    s += " and the target track " + std::to_string(track_tgt);
-    if (track_tgt >= 0 && track_tgt < kNumTracks) s += " is a " + type_name(tgt->track_settings[track_tgt].type) + " track";
-    else s += " differs";
-    return s + ": its patches cannot go there";
-  }
+  if (expr.find("track_settings[track_src].type") != std::string::npos)
+    return explain_track_kinds(p, src, track_src, track_tgt, tgt);
   if (expr.find("patch_idx[0]") != std::string::npos)
     return "step 0 of pattern " + zz(p.pattern) + " names a patch where the default patch is to go";
   if (expr.find("strlen(s)") != std::string::npos)
@@ -170,61 +185,89 @@
   return std::string("aborts in the assertion `") + end.expr + "'";
 }
 
-void summarize_events(std::vector<ImportEvent> const& events, Project const* tgt, Lines& summary, Lines& problems) {
-for (ImportEvent const& e : events) {
+namespace {
+
+// The line for a source thing that now has a place in the target, for example
+// "new table 02 (source 05)". `word` is "new" or "reused".
+std::string result_line(char const* word, ImportEvent const& e) {
   KindWords const& k = kind_of(e.label);
   // A negative track leaves the suffix out.
   std::string const track = e.track >= 0 ? " of track " + hex2(e.track) : "";
+  return std::string(word) + " " + k.words + " " + index_text(k, e.to) + track + " (source " +
+         index_text(k, e.from) + ")";
+}
+
+// What the target lacked a slot for, and what the reference names instead where that is told.
+std::string no_room_line(ImportEvent const& e) {
+  if (std::strcmp(e.label, "PatchIdx") == 0)
+    return "track " + hex2(e.track) + " of the target has no free patch slot: source patch " + hex2(e.from) +
+           " is not brought over, and the reference names patch 00, the track's default patch";
+  if (std::strcmp(e.label, "FXPatchIdx") == 0)
+    return "the target has no free FX patch slot for source FX patch " + hex2(e.from);
+  std::string const words = kind_of(e.label).words;
+  return "the target has no free " + words + ": source " + words + " " + hex2(e.from) +
+         " is not brought over, and the reference keeps " + hex2(e.to) + ", which in the target names its own " +
+         words + " " + hex2(e.to);
+}
+
+// The sequencer cell of a placement, for example "line 04 of track 00".
+std::string cell_words(ImportEvent const& e) { return "line " + hex2(e.line) + " of track " + hex2(e.track); }
+
+// True if the placed pattern is of another kind than the track it is placed on.
+bool save_empties_cell(ImportEvent const& e, Project const* tgt) {
+  return e.to >= 0 && e.to < kNumPatterns &&
+         tgt->patterns[e.to].type.stored != tgt->track_settings[e.track].type.stored;
+}
+
+std::string emptied_cell_line(ImportEvent const& e, Project const* tgt) {
+  return "pattern " + zz(e.to) + " is a " + type_name(tgt->patterns[e.to].type) +
+         " pattern: the save empties its cell at " + cell_words(e) + ", " + track_kind_words(tgt, e.track);
+}
+
+std::string placed_line(ImportEvent const& e) {
+  return "sequencer cell " + cell_words(e) + " = " + (e.to >= 0 ? zz(e.to) : std::string("magic"));
+}
+
+// Why a pattern has no cell in the sequencer column of its track.
+std::string dropped_line(ImportEvent const& e) {
+  if (e.to < 0)
+    return "source pattern " + zz(e.from) + " is not brought over: the sequencer column of track " + hex2(e.track) +
+           " ends before its turn";
+  if (e.from < 0)
+    return "pattern " + zz(e.to) + " is imported, but the cell of track " + hex2(e.track) +
+           " where it would go is taken: it is not placed";
+  return "pattern " + zz(e.to) + " (source " + zz(e.from) + ") is imported, but the sequencer column of track " +
+         hex2(e.track) + " has no free cell for it: it is not placed";
+}
+
+}  // namespace
+
+void summarize_events(std::vector<ImportEvent> const& events, Project const* tgt, Lines& summary, Lines& problems) {
+for (ImportEvent const& e : events) {
   switch (e.outcome) {
     case ImportOutcome::created:
-      summary.add(std::string("new ") + k.words + " " + index_text(k, e.to) + track + " (source " +
-                  index_text(k, e.from) + ")");
+      summary.add(result_line("new", e));
       break;
     case ImportOutcome::reused:
       // The same source again, after it was brought over: nothing new.
-      if (summary.seen.count(std::string("new ") + k.words + " " + index_text(k, e.to) + track + " (source " +
-                             index_text(k, e.from) + ")"))
-        break;
-      summary.add(std::string("reused ") + k.words + " " + index_text(k, e.to) + track + " (source " +
-                  index_text(k, e.from) + ")");
+      if (!summary.seen.count(result_line("new", e))) summary.add(result_line("reused", e));
       break;
     case ImportOutcome::no_room:
       // Patch shortage is per track and falls back to patch 00. For the other kinds the reference
       // keeps the target index.
-      if (std::strcmp(e.label, "PatchIdx") == 0)
-        problems.add("track " + hex2(e.track) + " of the target has no free patch slot: source patch " +
-                     hex2(e.from) + " is not brought over, and the reference names patch 00, the track's default patch");
-      else if (std::strcmp(e.label, "FXPatchIdx") == 0)
-        problems.add("the target has no free FX patch slot for source FX patch " + hex2(e.from));
-      else
-        problems.add(std::string("the target has no free ") + k.words + ": source " + k.words + " " +
-                     hex2(e.from) + " is not brought over, and the reference keeps " + hex2(e.to) +
-                     ", which in the target names its own " + k.words + " " + hex2(e.to));
+      problems.add(no_room_line(e));
       break;
     case ImportOutcome::placed:
       // The save keeps only cells whose pattern has the track's kind.
-      if (e.to >= 0 && e.to < kNumPatterns &&
-          tgt->patterns[e.to].type.stored != tgt->track_settings[e.track].type.stored) {
-        problems.add("pattern " + zz(e.to) + " is a " + type_name(tgt->patterns[e.to].type) +
-                     " pattern: the save empties its cell at line " + hex2(e.line) + " of track " + hex2(e.track) +
-                     ", a " + type_name(tgt->track_settings[e.track].type) + " track");
-        break;
-      }
-      summary.add("sequencer cell line " + hex2(e.line) + " of track " + hex2(e.track) + " = " +
-                  (e.to >= 0 ? zz(e.to) : std::string("magic")));
+      if (save_empties_cell(e, tgt))
+        problems.add(emptied_cell_line(e, tgt));
+      else
+        summary.add(placed_line(e));
       break;
     case ImportOutcome::dropped:
       // The signs choose the case: no target means the column ended, no source means the cell was
       // taken, and both set means the column had no free cell.
-      if (e.to < 0)
-        problems.add("source pattern " + zz(e.from) + " is not brought over: the sequencer column of track " +
-                     hex2(e.track) + " ends before its turn");
-      else if (e.from < 0)
-        problems.add("pattern " + zz(e.to) + " is imported, but the cell of track " + hex2(e.track) +
-                     " where it would go is taken: it is not placed");
-      else
-        problems.add("pattern " + zz(e.to) + " (source " + zz(e.from) + ") is imported, but the sequencer column of track " +
-                     hex2(e.track) + " has no free cell for it: it is not placed");
+      problems.add(dropped_line(e));
       break;
     default: break;
   }
@@ -259,21 +302,35 @@
 // The type must be non-empty and have a name to be written.
 bool pattern_type_writable(Pattern const& p) { return !p.type.is_empty() && PatternType::name_of(p.type.index()); }
 
+namespace {
+
+// Compares a record byte for byte with a fresh one of its type.
+template <class Record>
+bool differs_from_fresh(Record& record) {
+  return !bytes_equal(record, patch_record_fresh(record));
+}
+
+// The test that track patches and FX patches share: the slot counts as used if its name has a
+// first byte, or if its parameters differ from a fresh record.
+template <class Name, class Record>
+bool named_or_set(Name const& name, Record& parameters) {
+  return name.data[0] != 0 || differs_from_fresh(parameters);
+}
+
+}  // namespace
+
 bool patch_slot_in_use(Project* p, int track, int slot) {
   bool in_use = false;
   project_track_do_patch_mod(p, track, [&](auto& parameters, auto& modulation, auto& names) {
-    // The slot counts as used if its name has a first byte, or if its parameters or modulation
-    // differ byte for byte from a fresh record.
-    in_use = names[slot].data[0] != 0 || !bytes_equal(parameters[slot], patch_record_fresh(parameters[slot])) ||
-             !bytes_equal(modulation[slot], patch_record_fresh(modulation[slot]));
+    // A track patch is also in use while its modulation is set.
+    in_use = named_or_set(names[slot], parameters[slot]) || differs_from_fresh(modulation[slot]);
   });
   return in_use;
 }
 
 bool fx_patch_in_use(Project const* p, int i) {
-  // Same test as for track patches, plus a non-empty callback cell.
-  return p->fx_patch_names[i].data[0] != 0 || !bytes_equal(p->fx_parameters[i], patch_record_fresh(p->fx_parameters[i])) ||
-         !p->fx_srr_callback[i].is_empty();
+  // An FX patch has a callback cell where a track patch has its modulation.
+  return named_or_set(p->fx_patch_names[i], p->fx_parameters[i]) || !p->fx_srr_callback[i].is_empty();
 }
 
 }  // namespace kelvane
